The new script dialog tells the user nothing about the name until they press Make. A typed three-letter extension is silently dropped and replaced by the script extension, so typing "calc.txt" with ".awk" makes "calc.awk" with no warning. A name that is already listed or not allowed is refused only afterwards, with a beep and a box.

While the user types, the dialog should show the file name that the text would give, or the reason it would be refused. An empty box shows neither. Make, its beep and its messages should keep working as they do now.

The dialog has a single reaction to typing today: the textChanged handler calls `btnMake->setEnabled(!t.isEmpty())`. Everything else waits for `btnMakeClick`, which runs `CheckNewScriptName` and either accepts or beeps with a message. Until that click, the user has no way to tell what the typed text will become.

That matters because the result is not simply the typed text with an extension added. `CheckNewScriptName` drops a typed three-letter extension, whatever it is, and then appends the script extension. With ".awk" as the extension, "calc.txt" is accepted as "calc.awk", and the dialog closes without saying that the name changed. Someone who meant to keep ".txt" finds out only from the resulting name.

A refusal comes late in the same way. If "test.awk" is already listed and the user types "TEST", the comparison without case gives `Exists`, but the user learns this from a modal box after pressing Make. They then have to dismiss the box and retype. The check already knows the answer while the text is being typed, but nothing asks it at that point.

I therefore want a line under the name box that is refreshed on every textChanged signal. It calls the same `CheckNewScriptName` that Make uses, with the same `ext_` and `existing_`. On `Ok` it shows the resulting file name, and on a refusal it shows the reason. Writing separate, lighter rules for the preview would be a mistake, because the line could then promise a name that Make refuses. Running the full check per keystroke costs one pass over the listed names, which is small for a list of scripts.

The refusal texts currently sit inside the switch in `btnMakeClick`, one in each `BeepError` call. The preview needs the same texts, and copying them would let the two drift apart. I move them into a file-local `RefusalText`, which maps each refusal to its message and `Ok` to an empty text. Its switch has no default label, so a compiler that warns about unhandled enum values can still point out a missing case if another answer is introduced later.

With the messages in one place, `btnMakeClick` becomes shorter, but its effects have to stay the same. `Ok` stores the name in `result_`, accepts and returns. Every other answer beeps with its text and leaves the dialog open. After the box, `Hidden` and `Exists` put the focus back in `Edit1`, and only `Exists` selects the typed text with `setSelection(0, 100)`. The focus and selection still happen after `BeepError` returns, as they do now.

I considered disabling Make while the text would be refused, since the answer is now known in advance. I decide against it. Make is the default button, so Enter would then do nothing on a refused name, where today it gives a beep and an explanation. The tests also call `btnMakeClick` directly, and keeping the enabling rule at "the box holds text" leaves the existing behaviour alone. The new line informs the user, while the button still decides.

An empty box needs its own rule. The check would answer `Empty` for it and the preview would scold the user after they clear the box, although Make is disabled at that moment anyway. `PreviewText` therefore returns an empty text when nothing is typed. Typing just ".awk" is different: the box holds text, the extension is cut off, and the answer is `Empty`, so the line says that the name before the extension is missing. Pressing Make gives the same message in a box.

Half-typed extensions make the preview change along the way, and that is correct. With ".awk" as the extension, "calc.t" gives "calc.t.awk", because a one-letter extension is not dropped, and "calc.txt" then gives "calc.awk". Each of these is exactly what Make would produce at that moment. Hiding the intermediate states would mean guessing what the user is about to type, and the preview would stop agreeing with the button.

The label needs some care of its own. The bad-character message contains "<>", and by default a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` and the text is always shown literally. Word wrap keeps the longer messages from forcing the dialog wider, and a minimum height of two text lines, aligned to the top, keeps the buttons from moving when a message wraps once. A very long name with no place to break can probably still widen the window, which I accept because the name stays readable.

The label can be a local variable in the constructor, captured by the textChanged lambda. It is a child of the dialog, and the connection uses `this` as its context, so the pointer is valid whenever the user types. Nothing outside the constructor needs it, so the class gets no new member. I give it the object name "lblPreview", in line with the other named widgets, so a test can reach it with `findChild`. The comments on the file and on the constructor also have to mention the new line.

A test should set the text of `Edit1` and read the label. With ".awk", "calc.txt" should show a text ending in "calc.awk", and with "test.awk" listed, "TEST" should show the message that the name already exists. Clearing the box should empty the label and disable Make. A refused name should leave Make enabled, and `btnMakeClick` should still send the same message to the message service and leave `Result()` empty.

@@ -3,7 +3,9 @@
  * text into CP932 bytes and drops a typed three-letter extension. It then runs the shared file
  * name check and refuses a leading dot or a name already listed, comparing without case. Only then
  * does it append the script extension. The dialog maps each answer to a beep with a message, or to
- * accepting with the name, and Execute runs it and hands back that name or an empty text.
+ * accepting with the name, and Execute runs it and hands back that name or an empty text. While the
+ * user types, a line under the box shows the same answer in advance: the file name, or the reason
+ * for the refusal.
  */
 #include "editorwin/new_script_dialog.h"
 
@@ -46,8 +48,40 @@
   return NewScriptNameCheck::Ok;
 }
 
+namespace {
+
+// What the user is told for each refusal, in the error box and in the preview line alike. Ok has no
+// text.
+QString RefusalText(NewScriptNameCheck check) {
+  switch (check) {
+    case NewScriptNameCheck::Ok: break;
+    case NewScriptNameCheck::BadCharacter: return QString::fromUtf8(kBadFileNameMessage);
+    case NewScriptNameCheck::Empty:
+      return QString::fromUtf8("スクリプト名が空です。拡張子の前に名前を入力してください");
+    case NewScriptNameCheck::Hidden:
+      return QString::fromUtf8("「.」で始まる名前は隠しファイルになるので使えません");
+    case NewScriptNameCheck::Unencodable:
+      return QString::fromUtf8("Shift-JISで表せない文字はスクリプト名に使えません");
+    case NewScriptNameCheck::Exists: return QString::fromUtf8("そのスクリプト名は既に存在します");
+  }
+  return {};
+}
+
+// The preview line for the typed text: the file name Make would give, or why Make would refuse it.
+// An empty box is not scolded; it shows nothing.
+QString PreviewText(const QString& typed, const QString& ext, const QStringList& existing) {
+  if (typed.isEmpty()) return {};
+  QString name;
+  const NewScriptNameCheck check = CheckNewScriptName(typed, ext, existing, &name);
+  if (check != NewScriptNameCheck::Ok) return RefusalText(check);
+  return QString::fromUtf8("作成されるファイル：") + name;
+}
+
+}  // namespace
+
 // Make is the default button, so Enter presses it, but it stays disabled until the box holds text.
-// Cancel rejects the dialog.
+// A refused text leaves it enabled: the preview line only informs, and pressing Make explains the
+// refusal. Cancel rejects the dialog.
 TfrmNewScript::TfrmNewScript(const QString& ext, const QStringList& existing, QWidget* parent)
     : QDialog(parent), ext_(ext), existing_(existing) {
   setObjectName("frmNewScript");
@@ -56,13 +90,24 @@
   label->setObjectName("Label1");
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
+  // Plain text, since a message can hold "<>"; room for two lines, so the buttons stay in place when
+  // a message wraps.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("lblPreview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
   btnCancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
   btnCancel->setObjectName("btnCancel");
   btnMake = new QPushButton(QString::fromUtf8("作成"), this);
   btnMake->setObjectName("btnMake");
   btnMake->setDefault(true);
   btnMake->setEnabled(false);
-  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) { btnMake->setEnabled(!t.isEmpty()); });
+  connect(Edit1, &QLineEdit::textChanged, this, [this, preview](const QString& t) {
+    btnMake->setEnabled(!t.isEmpty());
+    preview->setText(PreviewText(t, ext_, existing_));
+  });
   connect(btnMake, &QPushButton::clicked, this, &TfrmNewScript::btnMakeClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -73,6 +118,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(Edit1);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
 }
 
@@ -81,30 +127,15 @@
 // retyping.
 void TfrmNewScript::btnMakeClick() {
   QString name;
-  switch (CheckNewScriptName(Edit1->text(), ext_, existing_, &name)) {
-    case NewScriptNameCheck::Ok:
-      result_ = name;
-      accept();
-      return;
-    case NewScriptNameCheck::BadCharacter:
-      Messages().BeepError(this, QString::fromUtf8(kBadFileNameMessage));
-      return;
-    case NewScriptNameCheck::Empty:
-      Messages().BeepError(this, QString::fromUtf8("スクリプト名が空です。拡張子の前に名前を入力してください"));
-      return;
-    case NewScriptNameCheck::Hidden:
-      Messages().BeepError(this, QString::fromUtf8("「.」で始まる名前は隠しファイルになるので使えません"));
-      Edit1->setFocus();
-      return;
-    case NewScriptNameCheck::Unencodable:
-      Messages().BeepError(this, QString::fromUtf8("Shift-JISで表せない文字はスクリプト名に使えません"));
-      return;
-    case NewScriptNameCheck::Exists:
-      Messages().BeepError(this, QString::fromUtf8("そのスクリプト名は既に存在します"));
-      Edit1->setFocus();
-      Edit1->setSelection(0, 100);
-      return;
+  const NewScriptNameCheck check = CheckNewScriptName(Edit1->text(), ext_, existing_, &name);
+  if (check == NewScriptNameCheck::Ok) {
+    result_ = name;
+    accept();
+    return;
   }
+  Messages().BeepError(this, RefusalText(check));
+  if (check == NewScriptNameCheck::Hidden || check == NewScriptNameCheck::Exists) Edit1->setFocus();
+  if (check == NewScriptNameCheck::Exists) Edit1->setSelection(0, 100);
 }
 
 // The dialog lives on the stack for one exec(); a cancel or close answers an empty text.
